When a currency code check fails, the test output often does not say which case broke. A refused code is echoed as raw text, so the embedded-NUL case shows as "U" and the empty case shows nothing. The round trip over all currencies gives no code for a wrong factor count, and dereferences a missing row. Failures there should identify the case, and for code parsing also its purpose.

The parse table holds a text, a length and an expected id, and the loop streams `r.text` after each `EXPECT_EQ`. Streaming a `const char *` stops at the first NUL and ignores `r.length`, although the call under test receives both. The message can therefore differ from the bytes that were parsed. The reason why a row is in the table is absent from the output as well: a failure on "BTU" does not say whether the row tests the shape of the code or the lack of a currency with that code.

I give every row a short `why` text and put it first in the message, followed by the exact bytes passed to the parser. Those bytes come from `std::string(r.text, r.length)` through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming the `std::string` directly would be shorter, but it would write raw non-ASCII bytes to the log. Adding only the length to the present message would separate the two "USDT" rows, yet it would still cut the NUL row short and leave the purpose to guesswork. The reason comes first because `PrintToString` can append a second, readable rendering for text with non-ASCII bytes, and the reason should not end up behind that.

Three rows show the difference. If the row with "U\0D" and length 3 failed today, the streamed text would be just U; with the new message it is embedded NUL: "U\0D". If the row with "USDT" and length 3 failed, today's text is USDT, the same as for the row with length 4. The new message is length ends before the T: "USD", which shows what the parser was given. The empty row, which adds no text at all today, becomes empty text: "". The null-pointer check after the loop cannot go through `std::string`, so it simply gets the fixed message "null text".

The loop over ids 134 to 347 has a similar weakness. `ASSERT_EQ(u.count, 1u)` prints two counts and no currency, and because it is an `ASSERT`, it ends the test with that as its last word. The code now accompanies the count and the base check, and the id accompanies the printed-text check, where the code is already one of the compared values. The loop also reads `c->code` straight after the lookup, so a missing row would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` with the id in front of the first use turns that into an ordinary message.

The inputs, lengths and expected ids in the table stay as they are, and so does the row order. The only additional check is the one for a missing row, which should hold already, because the loop depends on every id in its range having a row. Nothing outside these tests is affected. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -111,14 +111,30 @@
         const char *text;
         uint32_t length;
         uint32_t id;
+        const char *why;  // what the row is for, shown when it fails
     };
     const row rows[] = {
-        {"USD", 3, 277},  {"DOGE", 4, 326}, {"usd", 3, 0},  {"US", 2, 0},         {"USDTX", 5, 0},
-        {"USDT", 4, 328}, {"USDT", 3, 277}, {"BTU", 3, 0},  {"US1", 3, 0},        {"U\0D", 3, 0},
-        {"", 0, 0},       {"AAA", 3, 0},    {"ABCD", 4, 0}, {"\xC3\x9CSD", 4, 0},
+        {"USD", 3, 277, "three-letter code"},
+        {"DOGE", 4, 326, "four-letter code"},
+        {"usd", 3, 0, "lower case"},
+        {"US", 2, 0, "two letters"},
+        {"USDTX", 5, 0, "five letters"},
+        {"USDT", 4, 328, "four letters that begin with USD"},
+        {"USDT", 3, 277, "length ends before the T"},
+        {"BTU", 3, 0, "three letters, no such currency"},
+        {"US1", 3, 0, "digit"},
+        {"U\0D", 3, 0, "embedded NUL"},
+        {"", 0, 0, "empty text"},
+        {"AAA", 3, 0, "three letters, no such currency"},
+        {"ABCD", 4, 0, "four letters, no such currency"},
+        {"\xC3\x9CSD", 4, 0, "non-ASCII bytes"},
     };
-    for (const row &r : rows) EXPECT_EQ(tvl_parse_currency_str(r.text, r.length), r.id) << r.text;
-    EXPECT_EQ(tvl_parse_currency_str(nullptr, 3), 0u);
+    for (const row &r : rows) {
+        // Quoted and escaped over the given length, so the message shows the bytes parsed.
+        EXPECT_EQ(tvl_parse_currency_str(r.text, r.length), r.id)
+            << r.why << ": " << ::testing::PrintToString(std::string(r.text, r.length));
+    }
+    EXPECT_EQ(tvl_parse_currency_str(nullptr, 3), 0u) << "null text";
 }
 
 // A hit sets the flag and returns the row's minor unit; ids 4 and 348, on either side of the
@@ -148,10 +164,11 @@
 TEST(Currencies, EveryCodeParsesAndPrintsAsItsCurrency) {
     for (uint32_t id = 134; id <= 347; ++id) {
         const tvl_currency *c = tvl_currency_info(id);
+        ASSERT_NE(c, nullptr) << id;
         const tvl_unit u = tvl_test::unit_of(c->code);
-        ASSERT_EQ(u.count, 1u);
-        EXPECT_EQ(u.factors[0].base, id);
-        EXPECT_EQ(tvl_test::plain_text_of(u), c->code);
+        ASSERT_EQ(u.count, 1u) << c->code;
+        EXPECT_EQ(u.factors[0].base, id) << c->code;
+        EXPECT_EQ(tvl_test::plain_text_of(u), c->code) << id;
     }
 }
 
